In the `MotionFromProgramData` tests, the rows that check how a `MOVE(` time becomes a duration each spell out a whole statement and a whole pose line, although only the time and the duration differ. The pair that matters is hard to find. Make these time cases readable as plain pairs of time and expected duration, and keep every input and both overloads checked.

Seven consecutive rows of the table, from "time 2400" to "an exponent is no plain number", ask one question: which duration does a given `MOVE(` time produce? Each row answers it with a complete program text and a complete pose line. The `"MOVE(" + kOneTo24 + ","` part, the `"0\tP\tZprog0000\t" + kOneTo24Tabs` part and the closing `"\t\r\n"` are the same in all seven. The two short values that carry the meaning sit at the far ends of long lines, and a wrong digit there is easy to overlook in a review. Adding another time means copying all of that framing again.

I move these seven cases into their own test, whose table holds only a time and a duration, and build the program and the expected pose line once inside the loop. A helper that returns the framed pose line would shorten the rows too, but every row would still repeat the call and the statement around the time. The "one statement" row stays where it is, because it shows the full format of a converted statement, including the CR LF at its end. The "only three values" and "blanks do not matter" rows also stay, since they test how arguments are laid out and their statements differ in more than the time.

The texts under comparison do not change. For the time 1000, the present row passes `MOVE(` with the 24 values and `,1000)` and expects the `Zprog0000` line ending in `0.4166667`, a TAB and CR LF. The new loop joins the same pieces from the pair "1000" and "0.4166667", so it passes and expects the same bytes. For `V01`, the present row expects `V01` itself in the duration field, and the new pair "V01" and "V01" says so directly.

Some cases deserve a remark because a bare pair does not explain them. The time `-0` has to give `0` without a sign, `V01` stands for a variable, and `1e3` is copied because an exponent is no plain number. The present descriptions carry the last two of those reasons but not the one for `-0`, so I put all three as short comments beside the pairs. Both columns have to be text and not numbers, because `V01` is not a number and the spelling of `-0` and `1e3` is exactly what these cases test. The time then also serves as the `SCOPED_TRACE` text, which identifies a failing pair without a separate description.

The conversion has a `QByteArrayView` and a `QStringView` overload, so the new loop has to call it with the byte text and with the `QString` made from it, and compare each result with the matching form of the expected line. Comparing only the duration field would be shorter, but it would no longer notice a change in the number, the name, the 24 values or the line end for these times. I therefore compare the complete pose line. Only the test code changes, and the conversion itself is untouched.

@@ -154,15 +154,6 @@
         QByteArray motion;
     } cases[] = {
         {"one statement", "MOVE(" + kOneTo24 + ",1200)\r\n", "0\tP\tZprog0000\t" + kOneTo24Tabs + "0.5\t\r\n"},
-        {"time 2400", "MOVE(" + kOneTo24 + ",2400)", "0\tP\tZprog0000\t" + kOneTo24Tabs + "1\t\r\n"},
-        {"time 1000: seven significant digits", "MOVE(" + kOneTo24 + ",1000)",
-         "0\tP\tZprog0000\t" + kOneTo24Tabs + "0.4166667\t\r\n"},
-        {"time 1368", "MOVE(" + kOneTo24 + ",1368)", "0\tP\tZprog0000\t" + kOneTo24Tabs + "0.57\t\r\n"},
-        {"negative time", "MOVE(" + kOneTo24 + ",-1200)", "0\tP\tZprog0000\t" + kOneTo24Tabs + "-0.5\t\r\n"},
-        {"time -0", "MOVE(" + kOneTo24 + ",-0)", "0\tP\tZprog0000\t" + kOneTo24Tabs + "0\t\r\n"},
-        {"a time as a variable", "MOVE(" + kOneTo24 + ",V01)", "0\tP\tZprog0000\t" + kOneTo24Tabs + "V01\t\r\n"},
-        {"an exponent is no plain number", "MOVE(" + kOneTo24 + ",1e3)",
-         "0\tP\tZprog0000\t" + kOneTo24Tabs + "1e3\t\r\n"},
         {"only three values", "MOVE(10,-20,30)",
          "0\tP\tZprog0000\t10\t-20\t30\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\r\n"},
         {"blanks do not matter", "  MOVE( 10, -20, 30 )", "0\tP\tZprog0000\t10\t-20\t30\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\r\n"},
@@ -188,6 +179,31 @@
     }
 }
 
+// Only the time varies here, so each row holds just the time and the duration expected of it.
+TEST(MotionFromProgramData, TheDurationIsTheTimeDividedBy2400)
+{
+    const struct {
+        const char *time;
+        const char *duration;
+    } cases[] = {
+        {"2400", "1"},
+        {"1000", "0.4166667"},  // seven significant digits
+        {"1368", "0.57"},
+        {"-1200", "-0.5"},
+        {"-0", "0"},            // no sign on a zero
+        {"V01", "V01"},         // a variable is copied as written
+        {"1e3", "1e3"},         // so is an exponent, which is no plain number
+    };
+    // Both overloads must agree on the whole pose line, not just on its duration.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        const QByteArray program = "MOVE(" + kOneTo24 + "," + c.time + ")";
+        const QByteArray motion = "0\tP\tZprog0000\t" + kOneTo24Tabs + c.duration + "\t\r\n";
+        EXPECT_EQ(MotionFromProgramData(program), motion);
+        EXPECT_EQ(MotionFromProgramData(QString::fromUtf8(program)), QString::fromUtf8(motion));
+    }
+}
+
 // Each statement here ends in "\r\n", so splitting the output at '\n' gives one piece per pose
 // plus an empty last piece: 10001 poses make 10002 pieces.
 TEST(MotionFromProgramData, NumberingGoesPastFourDigits)
